When a user starts an update check and the background task for it cannot be started, nothing happens: no notification appears and the request is lost. The user should be told that the check failed, as with any other failed check, and starting a check should still return at once.

`spawn_update_check` casts the handle returned by `shell::spawn_async_task` to void, on the grounds that nobody reads the result. That holds for a check that runs, because `run_update_check` turns whatever goes wrong into a failure report. It does not hold for a task that never starts. The runtime answers a refused start with a `JoinError` in the handle, so discarding the handle discards the only sign of the failure. The tray calls this function, so a user there waits for an answer that never comes.

I want to keep the handle and look at it once, without waiting. On a refused start the runtime stores the error before it returns the handle, so `is_finished()` is already true and `join()` answers immediately. Calling `join()` unconditionally would also find the error, but it would block the caller for the whole check. An error in the handle cannot come from a check that ran, since `run_update_check` catches everything, so the user does not get two notices for one request.

The new report runs on the caller's thread, where an exception from showing the notice must not escape. `run_update_check` already has a nested `try` for exactly that, so I move it into a small helper, `report_failure`, and use it in both places. The periodic path still passes its own `user_initiated` value through.

Take a refused start: today the `JoinError` is dropped and the user sees nothing; with the new code `is_finished()` is true, `join()` holds an error and `report_failure(true)` runs. Take a check that finishes before the handle is examined: `is_finished()` is also true, but `join()` holds `Ok`, so no extra notice follows. A check still running gives false and the function returns. A test should pin down the refused start and the quick success, which probably needs a runtime stand-in that can refuse a task.

@@ -22,6 +22,14 @@
   if (!user_initiated) return;
   if (auto notice = update_check_notice(outcome, user_initiated, ui_texts_cell())) {
     show_notification(notice->id, notice->title, notice->body, "");
+  }
+}
+
+// For callers that must not throw: a notice that cannot be shown is dropped.
+void report_failure(bool user_initiated) noexcept {
+  try {
+    report(UpdateCheckOutcome::failed, user_initiated);
+  } catch (...) {
   }
 }
 
@@ -59,10 +67,7 @@
   try {
     check_once(app, user_initiated);
   } catch (...) {
-    try {
-      report(UpdateCheckOutcome::failed, user_initiated);
-    } catch (...) {
-    }
+    report_failure(user_initiated);
   }
 }
 
@@ -74,12 +79,14 @@
 }
 
 void spawn_update_check(shell::AppHandle app) {
-  // Nobody waits for the task, cancels it or reads its result.
-  (void)shell::spawn_async_task([app = std::move(app)]() mutable -> Ok {
+  // Nobody waits for the task or cancels it. A check that runs reports for
+  // itself and never throws, so an error here means the task was refused.
+  auto task = shell::spawn_async_task([app = std::move(app)]() mutable -> Ok {
     run_update_check(app, true);
     app = shell::AppHandle();
     return Ok{};
   });
+  if (task.is_finished() && !std::move(task).join()) report_failure(true);
 }
 
 }  // namespace zelk
